Starting a recording, or resuming a paused one, takes no account of free disk space. On an almost full disk both steps go through, and the user finds out only later, when output can no longer be saved.

A start or resume should be refused with "Not enough free disk space for recording." when the disk holding the application data has less than 64 MiB available. A refused start should leave no new key or folder behind, and a refused resume should leave the recording as it was. Pause and stop must keep working on a full disk. If the free space cannot be determined, recording should go ahead as it does today.

Today `start_worker` goes straight to work: it builds the key folder path, derives the account and loads the workspace key. In `control_worker`, the resume case is a single call to `session.record_resume(attachment_id)`. Neither path asks whether the disk has room for what is about to be written. As I know the program, the session's capture runtime creates the recording file only when output arrives, so a start can answer "armed" although the first write is bound to fail. The user believes the terminal is being recorded, and the failure surfaces later, if it is noticed at all.

I want the answer at the moment the user asks, because that is when they can still free some space. The measurement is cheap: `std::filesystem::space` with an `std::error_code` gives the available bytes without throwing. I put it in a helper, `check_free_space`, which returns a `core::Status`, so both workers can use it through `QS_TRY` like their other steps, and its sentence reaches the caller unchanged.

The position inside `start_worker` matters. The check comes first, before the key is loaded, because loading creates the workspace key on first use. `terminal_capture` already asks `can_record` early so that a doomed start leaves no new key or folder behind, and a full disk deserves the same treatment. For that reason I measure the data folder and not the account's recordings folder, which may not exist yet at that point. The recordings folder lies beneath the data folder, so both are normally on the same file system.

For resume, the check stands directly before `record_resume`. When it fails, the session has not been touched, so a paused recording stays paused, and the user can free space and try again or stop it. Pause and stop get no check. They are the steps that a user with a full disk needs most, and refusing them would make the situation worse.

`control_worker` has no folder today, so it needs one more parameter. `terminal_capture` looks the folder up for a resume and moves it into the worker's lambda, next to the session and the attachment id. A resume currently does not depend on the data folder at all, so a failed lookup must not become a new reason to refuse it. I therefore turn a failed lookup into an empty path. `std::filesystem::space` reports an error for an empty path, and the helper treats an error as "unknown" and lets the step go ahead.

The same rule covers the other cases where no usable figure exists. If the call itself fails, I do not know that the disk is full, and the later steps still report their own errors. Some virtual file systems also report a capacity of zero without an error; their available bytes are then zero too, which would look like a full disk. The helper treats a zero capacity as unknown as well. I use `available` and not `free`, because `free` can include blocks reserved for privileged processes.

For the limit I choose 67'108'864 bytes, which is 64 MiB. Demanding room for the whole recording budget of 1 GiB would be the strict alternative, but it would turn away many short recordings that fit easily. Lowering the budget to match the disk would be another option, but I would first have to check how the session treats a smaller value, and callers would get a shorter recording without being told. A plain refusal below a modest limit is easier to explain. It is not a reservation: other programs can still fill the disk after the check.

Take a resume with 20'971'520 bytes available, which is 20 MiB. Under the present lines `record_resume` runs at once, and if the session accepts it, the caller gets the recording state back as though all were well. Under the new lines 20'971'520 is less than 67'108'864, so the worker returns "Not enough free disk space for recording." and `record_resume` is never called. With exactly 67'108'864 bytes available the comparison is false, and the resume goes through as before. A start with 20'971'520 bytes available gets the same sentence before `load_workspace_key` is reached.

The opening comment of the file says that the worker merely forwards the call for the steps other than start. That is no longer the full truth for a resume, so I adjust it. The new includes are `<cstdint>`, `<filesystem>` and `<system_error>`, for the types that the helper uses directly.

A test should use a data folder on a very small file system, such as a tiny tmpfs mount. It should pin down that a start there returns the new sentence and leaves the credential store and the folder empty, that a resume returns the same sentence with the recording still paused, and that pause and stop succeed. A second case should let the data folder lookup fail and show that a resume still works.

@@ -3,10 +3,15 @@
  * terminal_capture passes a fixed series of gates, then hands the work to a blocking worker and
  * waits for it. For a start the worker prepares key, folder and file path before arming the
  * session; for the other steps it forwards the call and reports the session's recording state.
+ * The steps that lead to new output on disk, start and resume, are refused while the disk is
+ * nearly full.
  */
 #include "terminal_ipc/capture_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/uuid.h"
@@ -28,7 +33,27 @@
   platform::CredentialStore* store = nullptr;
 };
 
+// What must be available on the data folder's disk before a start or a resume. Far less than
+// kCaptureQuota on purpose: most recordings stay small, and a disk that cannot take a full-sized
+// one is no reason to refuse them.
+constexpr std::uintmax_t kMinimumFreeSpace = 67'108'864;  // 64 MiB
+
+// Fails only when the disk is known to be nearly full. Space that cannot be measured is no
+// reason to refuse: the steps that follow report their own errors.
+core::Status check_free_space(const std::filesystem::path& data_folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(data_folder, error);
+  // Some virtual file systems report no sizes at all, which must not pass for a full disk.
+  if (error || space.capacity == 0) return {};
+  if (space.available < kMinimumFreeSpace) {
+    return core::fail("Not enough free disk space for recording.");
+  }
+  return {};
+}
+
 core::Result<Json> start_worker(const StartJob& job) {
+  // Comes first, so a start refused for lack of space leaves no new key or folder behind.
+  QS_TRY(check_free_space(job.data_folder));
   const std::string keys = key_folder(job.data_folder);
   const std::string account = QS_TRY(capture_keys::account(job.binding));
   core::SecretBytes key = QS_TRY(capture_keys::load_workspace_key(
@@ -45,13 +70,18 @@
   return Json{{"recording", "armed"}, {"recording_id", recording_id}};
 }
 
+// `data_folder` is read for a resume only; empty means that it could not be found.
 core::Result<Json> control_worker(terminal::session::Session& session,
-                                  const std::string& attachment_id, CaptureStep step) {
+                                  const std::string& attachment_id, CaptureStep step,
+                                  const std::filesystem::path& data_folder) {
   switch (step) {
     case CaptureStep::pause:
       QS_TRY(session.record_pause(attachment_id));
       break;
     case CaptureStep::resume:
+      // Checked before the session is touched, so a refused resume leaves the recording as it
+      // was. Pause and stop have no such check: they must work on a full disk too.
+      QS_TRY(check_free_space(data_folder));
       QS_TRY(session.record_resume(attachment_id));
       break;
     case CaptureStep::stop:
@@ -79,10 +109,18 @@
   // behind.
   QS_TRY(session->can_record(attachment_id));
   if (step != CaptureStep::start) {
+    // A resume needs the folder just to measure free space, so failing to find it does not end
+    // the command: the path stays empty and the space counts as unknown.
+    std::filesystem::path data_folder;
+    if (step == CaptureStep::resume) {
+      auto found = recording_data_folder(env.app);
+      if (found) data_folder = std::move(*found);
+    }
     // The copied shared pointer keeps the session alive for as long as the worker uses it.
     auto worker = env.app.runtime().spawn_blocking(
-        [session, attachment_id = std::move(attachment_id), step] {
-          return control_worker(*session, attachment_id, step);
+        [session, attachment_id = std::move(attachment_id), step,
+         data_folder = std::move(data_folder)] {
+          return control_worker(*session, attachment_id, step, data_folder);
         },
         "Recording worker failed.");
     return worker.join();
